The tests for onFinished hardly vary its connection type. The outcome check, the check that a dead context drops the handler and its captures, the abandoned-promise check and the other-thread check all call it with the default type only, and the two context-death checks use only a future that is still pending. A handler posted with Qt::QueuedConnection could therefore lose an outcome or keep its captures alive unnoticed. Please run those four checks with Qt::QueuedConnection too, for finished and pending futures, and have the outcome check confirm whether the handler runs before any events are processed.

onFinished takes a connection type as its last argument, and that argument selects between different code paths. The four checks I am looking at leave it out, so they all run with the default, Qt::AutoConnection. What they pin down is therefore true of the unqueued call, and says nothing about a caller who passes Qt::QueuedConnection so as not to be re-entered.

The paths really do differ. For a finished future, onFinished hands the closure to QMetaObject::invokeMethod with the type the caller gave, while a pending future goes through a QFutureWatcher. For a pending future, a queued request is turned back into Qt::AutoConnection before the watcher is connected. That makes four combinations of future state and connection type, and each deserves the same promises.

The outcome check loops over a bool, finishedBefore, so each ending is tried with the future settled before and after the call. Both passes call onFinished with three arguments. The pass with finishedBefore true runs the handler directly inside the call, so the closure that is posted to the context and run later never has its outcome compared there.

The same loop is also vague about timing. After the call it waits until outcomes is not empty, then processes events and asserts a size of one. If a queued handler ran inside the call, or a pending one ran inside the producer's report, that wait would simply succeed at once. Once queued calls join the loop, I want the size checked before any event is processed, because the timing is the whole reason to pass the queued type.

The context-death check has the more interesting gap. It attaches a handler to an unfinished source, expects captured.use_count() to be 2, destroys the context and expects 1. In that situation the closure is held by a signal connection. A queued call on a finished future keeps its closure in an event posted to the context instead, so a different mechanism has to release it. Nothing in this check touches that mechanism, and the abandoned-promise check right after it has the same limit.

The simplest idea is to copy each test and add the queued argument to the copy. That would repeat four bodies and leave it to the reader to spot which combination is absent. A second loop over connection types nested in the outcome check is also possible, but the other tests would then need their own version of it. I prefer one small struct, OnFinishedCall, holding a name, finishedBefore and the connection type, with a table of the four combinations.

The name field matters beyond readability. The shared test support prints any case type in the FuturesTest namespace through its name member, and the outcome cases already rely on that. So I put OnFinishedCall in that namespace beside OutcomeCase rather than in the anonymous one, where argument-dependent lookup would probably miss the printing operator.

The struct also gets runsAtOnce(), which is true only for a finished future with a type other than Qt::QueuedConnection. This holds as long as the context lives in the calling thread, as it does for the fixture's context. It does not hold for a context moved to a worker, where even the default type has to post the call, so the comment states the condition and the thread test does not use the function.

In the outcome loop, the size expected right after the call and the settling is 1 for FinishedBefore and 0 for Pending, QueuedFinishedBefore and QueuedPending. Under the present loop only the first two combinations occur, and neither has its size checked at that point. The later wait, the extra event pass and the final size of one stay as they are, so nothing that is checked today becomes weaker.

For context death I use three combinations, not four. A finished future with the default type runs its handler inside onFinished, so by the time the context dies there is nothing left to drop and outcomes would rightly hold a value. Listing Pending, QueuedPending and QueuedFinishedBefore explicitly is clearer than using the whole table and skipping one entry inside the test body.

Take QueuedFinishedBefore with the value 1. The source finishes first, onFinished posts the closure, and use_count() is 2, one reference here and one in the posted call. Resetting the context removes the events posted to it, so the count falls to 1 and outcomes stays empty after processEvents(). The present test can only call source.finish(1) after the context is gone, so it never reaches this state. For the two pending combinations the order remains attach, destroy, finish.

The promise check follows the same pattern. The local promise goes out of scope, which leaves the copy inside the closure as the last one. When the context goes, that copy goes too, and answer must be canceled and finished. This matters most for the posted call: if its closure outlived the context, a consumer of answer would wait for a value that nobody can give any more. I keep both test names, since they describe all three combinations equally well.

The thread test currently takes a bool parameter and generates the names FinishedBefore and Pending. With the full table it keeps those two and gains the queued pair. Every combination expects handlerThread to be the worker and value to be 11. For a queued pending source this confirms that turning the type back into Qt::AutoConnection still delivers to the context's thread and not to the thread that owns the watcher.

The body of the thread test changes little. It reads finishedBefore from the parameter and passes the type after the handler, which only moves the lambda onto its own lines. The atomics are still needed, because the handler writes from the worker while the main thread polls. No header has to change: every expectation follows from how onFinished dispatches today, so these checks should describe the existing behaviour and guard it against a later change to either path.

@@ -70,6 +70,26 @@
     EXPECT_EQ(outcomes[0], 4);
 }
 
+// One way to call onFinished: on a future that finished before the call or finishes after it, and
+// with which connection type.
+struct OnFinishedCall
+{
+    const char* name;
+    bool finishedBefore;
+    Qt::ConnectionType type;
+
+    // Whether the handler runs inside onFinished, given a context that lives in the calling
+    // thread.
+    bool runsAtOnce() const { return finishedBefore && type != Qt::QueuedConnection; }
+};
+
+const OnFinishedCall onFinishedCalls[] = {
+    {"FinishedBefore", true, Qt::AutoConnection},
+    {"Pending", false, Qt::AutoConnection},
+    {"QueuedFinishedBefore", true, Qt::QueuedConnection},
+    {"QueuedPending", false, Qt::QueuedConnection},
+};
+
 // What the handler receives for the ways a future can end.
 struct OutcomeCase
 {
@@ -84,10 +104,10 @@
 
 TEST_P(OnFinishedOutcome, HandlerGetsTheFirstResultUnlessCanceled)
 {
-    // Each case runs twice, with the future settled before and after onFinished, since both paths
-    // must hand over the same outcome.
-    for (const bool finishedBefore : {true, false}) {
-        SCOPED_TRACE(finishedBefore ? "finished before" : "pending");
+    // Each case runs with the future settled before and after onFinished, unqueued and queued,
+    // since all four paths must hand over the same outcome.
+    for (const OnFinishedCall& call : onFinishedCalls) {
+        SCOPED_TRACE(call.name);
         outcomes.clear();
         ManualFuture<int> source;
         const auto settle = [&] {
@@ -99,11 +119,14 @@
                 source.interface().reportCanceled();
             source.interface().reportFinished();
         };
-        if (finishedBefore)
+        if (call.finishedBefore)
             settle();
-        FutureTools::onFinished(source.future(), context.get(), record());
-        if (!finishedBefore)
+        FutureTools::onFinished(source.future(), context.get(), record(), call.type);
+        if (!call.finishedBefore)
             settle();
+        // No event has been processed since the call, so an outcome present by now was handed over
+        // inside onFinished or inside the producer's report.
+        EXPECT_EQ(outcomes.size(), call.runsAtOnce() ? 1u : 0u);
         ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
         processEvents();
         ASSERT_EQ(outcomes.size(), 1u);
@@ -122,40 +145,62 @@
                     OutcomeCase{"FinishedWithoutResult", {}, false, std::nullopt}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
-TEST_F(OnFinishedTest, ContextDeathDropsThePendingHandler)
-{
-    ManualFuture<int> source;
+// The context goes while the handler has yet to run: still attached to a pending future, or
+// already posted for a finished one.
+class OnFinishedContextDeath : public OnFinishedTest,
+                               public testing::WithParamInterface<OnFinishedCall>
+{};
+
+TEST_P(OnFinishedContextDeath, ContextDeathDropsThePendingHandler)
+{
+    ManualFuture<int> source;
+    if (GetParam().finishedBefore)
+        source.finish(1);
     // The handler holds the only other reference, so use_count shows whether the closure exists: 2
-    // while attached, 1 once the context is destroyed.
+    // while attached or posted, 1 once the context is destroyed.
     const auto captured = std::make_shared<int>(0);
     FutureTools::onFinished(
         source.future(), context.get(),
-        [this, captured](const std::optional<int>& outcome) { outcomes.push_back(outcome); });
+        [this, captured](const std::optional<int>& outcome) { outcomes.push_back(outcome); },
+        GetParam().type);
     EXPECT_EQ(captured.use_count(), 2);
 
     context.reset();
     EXPECT_EQ(captured.use_count(), 1); // the handler is gone with its closure
-    source.finish(1);
+    if (!GetParam().finishedBefore)
+        source.finish(1);
     processEvents();
     EXPECT_TRUE(outcomes.empty());
 }
 
-TEST_F(OnFinishedTest, DroppedHandlerAbandonsTheCapturedPromise)
-{
-    ManualFuture<int> source;
+TEST_P(OnFinishedContextDeath, DroppedHandlerAbandonsTheCapturedPromise)
+{
+    ManualFuture<int> source;
+    if (GetParam().finishedBefore)
+        source.finish(1);
     QFuture<bool> answer;
     {
         QtTools::Promise<bool> promise;
         answer = promise.future();
         FutureTools::onFinished(
             source.future(), context.get(),
-            [promise](const std::optional<int>&) mutable { promise.finish(true); });
+            [promise](const std::optional<int>&) mutable { promise.finish(true); },
+            GetParam().type);
     }
+    EXPECT_FALSE(answer.isFinished()); // the closure still keeps the promise
     // Destroying the context destroys the closure and its promise copy without finish ever being
     // called, and the test expects that to leave the answer canceled and finished.
     context.reset();
     expectCanceledAndFinished(answer);
 }
+
+// An unqueued call on a finished future is left out: its handler has run before the context can go.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OnFinishedContextDeath,
+    testing::Values(OnFinishedCall{"Pending", false, Qt::AutoConnection},
+                    OnFinishedCall{"QueuedPending", false, Qt::QueuedConnection},
+                    OnFinishedCall{"QueuedFinishedBefore", true, Qt::QueuedConnection}),
+    [](const testing::TestParamInfo<OnFinishedCall>& info) { return info.param.name; });
 
 TEST_F(OnFinishedTest, HandlerResultIsIgnored)
 {
@@ -262,13 +307,13 @@
     [](const testing::TestParamInfo<CanceledCase>& info) { return info.param.name; });
 
 // The handler runs in the context object's thread, whether the future had
-// finished before or finishes later.
-class OnFinishedInAnotherThread : public testing::TestWithParam<bool>
+// finished before or finishes later, and whether the call is queued or not.
+class OnFinishedInAnotherThread : public testing::TestWithParam<OnFinishedCall>
 {};
 
 TEST_P(OnFinishedInAnotherThread, RunsTheHandlerThere)
 {
-    const bool finishedBefore = GetParam();
+    const bool finishedBefore = GetParam().finishedBefore;
     QThread worker;
     worker.start();
     // Created raw and moved to the worker, so the handler runs in that thread and the context must
@@ -282,12 +327,15 @@
     ManualFuture<int> source;
     if (finishedBefore)
         source.finish(11);
-    FutureTools::onFinished(source.future(), context, [&](const std::optional<int>& outcome) {
-        // value_or(-1) makes a missing result show as -1, so a wrong outcome fails the check
-        // against 11.
-        value = outcome.value_or(-1);
-        handlerThread = QThread::currentThread();
-    });
+    FutureTools::onFinished(
+        source.future(), context,
+        [&](const std::optional<int>& outcome) {
+            // value_or(-1) makes a missing result show as -1, so a wrong outcome fails the check
+            // against 11.
+            value = outcome.value_or(-1);
+            handlerThread = QThread::currentThread();
+        },
+        GetParam().type);
     if (!finishedBefore)
         source.finish(11);
 
@@ -304,9 +352,8 @@
     processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, OnFinishedInAnotherThread, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FinishedBefore" : "Pending";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OnFinishedInAnotherThread, testing::ValuesIn(onFinishedCalls),
+    [](const testing::TestParamInfo<OnFinishedCall>& info) { return info.param.name; });
 
 } // namespace FuturesTest
